The length cell works out its range, its clamped value and the number beside the slider twice: once when it is built and once in setLength. The two copies must agree, but nothing ties them together, so a later change to one can easily miss the other. State this rule once for both cases. What the slider and the number show, and the silence of setLength, must stay as they are.

The builder and setLength do the same job in separate code. Each sets the slider's range from a minimum to maximum, sets the value through std::clamp with those bounds, and shows in the number whatever value the slider then holds. The builder does it with options.min and options.value, and passes the text to the QLabel constructor. setLength does it with its own min and value, inside a QSignalBlocker scope, and then calls setText. The comments are split in the same way: the requirement that the minimum be at most 32 is explained only in the builder, although the std::clamp call in setLength depends on it just as much.

I want one function in the anonymous namespace, applyLength, that takes the slider, the label, the minimum and the value. Covering only setRange and setValue would leave the read-back of the number duplicated, and that read-back is what keeps the label equal to the slider's real value. Calling setLength from the builder is not a good alternative, because it finds its widgets through slider() and valueLabel() and also touches the heading, whereas the builder already holds both pointers. A free function also leaves the class declaration alone.

The one real difference between the two copies is the signal blocking, which setLength needs because setRange alone can move the value. The builder can share it safely: its slider has just been created, so nothing outside is listening to it yet, and the blocker ends with its scope inside applyLength. The builder now creates an empty QLabel and fills it straight away, before the object name, alignment and font are set, so the label has its text at the same point as before. In setLength the label is now looked up before the slider changes instead of after, which makes no difference because neither step replaces the label.

Two inputs show that the results hold. With options.min 8 and options.value 40, the builder today clamps to 32 and the number reads "32"; applyLength sets the same range, clamps to the same 32 and writes "32". If the slider stands at 8 and setLength receives a min of 12 and a value of 8, setRange moves the slider to 12 under the blocker, the clamp gives 12 and the number reads "12", both today and through applyLength. No valueChanged signal leaves the slider in either version.

PasswordAssistantForm calls setLength when the slider is not held down, and its call needs no change. A test should pin down that a cell built with an out-of-range value and a cell given the same minimum and value through setLength end with the same slider value and number text. It should also check that onChanged does not run during setLength, including when the new minimum lies above the current value.

@@ -47,6 +47,20 @@
     }
 };
 
+// Gives the slider its range and value and shows the result in the number, without any signal.
+// std::clamp needs min to be no greater than the maximum, so min may be at most 32.
+void applyLength(QSlider *slider, QLabel *number, int min, int value) {
+    {
+        // Covers both calls, because setRange can move the value by itself: at 8, a new min of 12
+        // already pushes it to 12, and onChanged would run.
+        const QSignalBlocker quiet(slider);
+        slider->setRange(min, LengthSliderFormCell::maximum);
+        slider->setValue(std::clamp(value, min, LengthSliderFormCell::maximum));
+    }
+    // The number reads the slider back and so shows the clamped value, not the requested one.
+    number->setText(QString::number(slider->value()));
+}
+
 } // namespace
 
 LengthSliderFormCell::LengthSliderFormCell(Options options, QWidget *parent)
@@ -58,14 +72,10 @@
               row->setContentsMargins(12, 0, 12, 12);
               QSlider *slider = new LengthSlider;
               slider->setObjectName(QStringLiteral("length-slider"));
-              slider->setRange(options.min, maximum);
               slider->setSingleStep(1);
               slider->setPageStep(1);
-              // std::clamp needs min to be no greater than maximum, so options.min may be at most
-              // 32. The number below reads the slider back and so shows the clamped value, not the
-              // requested one.
-              slider->setValue(std::clamp(options.value, options.min, maximum));
-              auto *number = new QLabel(QString::number(slider->value()));
+              auto *number = new QLabel;
+              applyLength(slider, number, options.min, options.value);
               number->setObjectName(QStringLiteral("length-value"));
               number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
               number->setFont(TextStyles::textFieldStyle(true));
@@ -122,17 +132,7 @@
 }
 
 void LengthSliderFormCell::setLength(int min, int value, const QString &label) {
-    QSlider *bar = slider();
-    {
-        // Covers both calls, because setRange can move the value by itself: at 8, a new min of 12
-        // already pushes it to 12, and onChanged would run.
-        const QSignalBlocker quiet(bar);
-        bar->setRange(min, maximum);
-        bar->setValue(std::clamp(value, min, maximum));
-    }
-    // The blocked valueChanged would normally update the number, so it is written here from the
-    // value the slider really took.
-    valueLabel()->setText(QString::number(bar->value()));
+    applyLength(slider(), valueLabel(), min, value);
     if (FormLabel *heading = formLabel())
         heading->label()->setText(label);
 }
